Freeing or re-initialising a plug-in's string resource while another thread asks for one of its texts or its folder can crash or return garbage, because the object's content changes while it is being read. A lookup that overlaps Free or Init should safely give either the loaded value or the empty one. Results on a single thread must stay as they are.

Free clears p_->strings, resets p_->folder and sets p_->loaded to false before it locks g_currentMutex. During that time g_current can still point at the object, so a GeLoadString call on another thread can take the free mutex and search the map that Free is destroying. GeLoadString does take the lock, but this does not help as long as the writer changes the data outside it. The accessors have the same weakness: IsLoaded, LoadString and GetResourceFolder read p_ with no lock at all. The description registry fetches the current resource and then calls IsLoaded and GetResourceFolder on it, so this path matters as well as the text lookup.

Moving the lock to the top of Free would cure the GeLoadString case, but a direct LoadString or GetResourceFolder call would still race. I therefore make g_currentMutex guard the content of the resources as well as the pointer, and take it in the three accessors, in Free and around the final assignments in Init. GeLoadString keeps the lock while it calls LoadString, so a plain std::mutex would now be locked twice by one thread. std::recursive_mutex allows that, and the existing std::lock_guard declarations deduce the new type unchanged. A separate mutex in each object would also work, but it brings a lock order to respect, and Free could then run between Init filling the object and Init making it current. With one lock, both happen in a single step.

Take a table with 1424 "Help", and let one thread call GeLoadString(1424) while another calls Free. Under the present lines the lookup can be standing on a map node that clear() has just released, so the outcome is undefined behaviour. Under the new lines the lookup either finishes first and returns "Help", or it waits for Free and returns an empty String. GetResourceFolder behaves alike: today it can copy p_->folder while Free assigns an empty Filename to it, and afterwards it returns either the whole res path or an empty Filename.

The accessors return by value, and the copy is made before the lock_guard is released, so a caller never holds a reference into guarded data. Two separate calls are still two steps: if IsLoaded answers TRUE and Free runs next, GetResourceFolder gives an empty Filename, which is well defined. The lock does not extend an object's lifetime, so whoever keeps a GeResource pointer must still ensure that the object outlives its use. The lock is held in Init only for the assignments, so parsing does not block readers.

A test should let one thread repeat Init and Free while another calls GeLoadString(1424), LoadString(1424) and GetResourceFolder, and accept only the loaded value or the empty one. It is most useful under a thread sanitizer, because an ordinary run can easily miss the race. A single-threaded check that GeLoadString returns at all after Init also pins the nested locking.

@@ -11,7 +11,9 @@
 #include "host/resources.h"
 
 namespace {
-std::mutex g_currentMutex;
+// Guards g_current and the content of every GeResource, so nothing is read while Init or Free
+// changes it. Recursive, because GeLoadString holds it while calling LoadString, which locks too.
+std::recursive_mutex g_currentMutex;
 GeResource* g_current = nullptr;
 }  // namespace
 
@@ -76,33 +78,42 @@
     // later text replaces the earlier.
     strings[id] = String(e.text);
   }
-  // The object is changed only after the last step that can fail.
+  // The object is changed only after the last step that can fail. Filling it and making it current
+  // happen under one lock, so other threads see both or neither.
+  std::lock_guard lock(g_currentMutex);
   p_->folder = res;
   p_->strings = std::move(strings);
   p_->loaded = true;
-  std::lock_guard lock(g_currentMutex);
   g_current = this;
   return TRUE;
 }
 
 void GeResource::Free() {
+  // Locked before the clearing: another thread may be reading the strings through GeLoadString.
+  std::lock_guard lock(g_currentMutex);
   p_->strings.clear();
   p_->folder = Filename();
   p_->loaded = false;
-  std::lock_guard lock(g_currentMutex);
   // Freeing a resource that is no longer current leaves the newer one in place.
   if (g_current == this) g_current = nullptr;
 }
 
-Bool GeResource::IsLoaded() const { return p_->loaded; }
+Bool GeResource::IsLoaded() const {
+  std::lock_guard lock(g_currentMutex);
+  return p_->loaded;
+}
 
 String GeResource::LoadString(LONG id) const {
+  std::lock_guard lock(g_currentMutex);
   // An unknown id gives an empty string, as GeLoadString does when no resource is current.
   auto it = p_->strings.find(id);
   return it == p_->strings.end() ? String() : it->second;
 }
 
-Filename GeResource::GetResourceFolder() const { return p_->folder; }
+Filename GeResource::GetResourceFolder() const {
+  std::lock_guard lock(g_currentMutex);
+  return p_->folder;
+}
 
 String GeLoadString(LONG id) {
   std::lock_guard lock(g_currentMutex);
